The budget tests look at a row's difference in just one place, and there the expected value is zero. Zero has no sign, so a difference with its two amounts swapped, or one that treats income and expenses alike, would go unnoticed. The rule is that a positive difference is good news: more income or less spending than budgeted. Please have the tests pin that rule down for both kinds of row, with real amounts above, below and equal to the budget and with no operation at all, and also for split and merged rows.

BudgetRow::difference() returns real less budget for an income row, and budget less real for an expense row. The header states the intent: positive is good news, meaning more income or less spending than budgeted. That is a convention about signs, and a convention about signs is easy to break by exchanging two operands or by dropping the test on the kind.

The present checks do not protect it. The assertion at the end of realAmounts() is that f.rows.first().difference().isZero() holds. It is useful for showing that sums are exact, but zero is its own negative, so the assertion holds whichever way the subtraction goes. The four row texts above it join the kind, category, subcategory, real amount and budget, and leave the difference out.

The Luz row shows the gap. Its text today is "Gasto|Casa|Luz|45,00|40,00": 45,00 spent against 40,00 budgeted, so the difference should be -5,00. If difference() returned 5,00 instead, that text would be the same and the check would still pass. With the difference as a sixth field, the expected text is "Gasto|Casa|Luz|45,00|40,00|-5,00", and a reversed sign makes it fail.

Extending the texts in realAmounts() is the cheapest first step, because the account there already mixes good and bad news. Salario receives 1200,00 against 1000,00 and gives 200,00. Casa spends 65,00 of 100,00 and gives 35,00. Ocio spends 25,10 of 50,00 and gives 24,90. Luz is the one overspent row. I keep the five existing fields as they are and append the new one, so that nothing already compared is lost.

That alone is not enough, since the only income row in that account is above its budget. Income below the budget, income exactly on the budget and the difference of a group with no operation would all remain unchecked. I could add more categories to realAmounts(), but its amounts already serve the matching of operations and splits, and extra rows would make both purposes harder to follow. A data-driven slot suits this better: each case gets a name, and a failure says which one broke.

The new slot, differenceOfARow(), keeps the budget fixed at 100,00 a month for Casa and varies the kind and the operation's amounts. With 130,00 received, an income row must give 30,00; with 130,00 spent, an expense row must give -30,00. At 70,00 the two signs change places. Using the same pair of amounts for both kinds makes the symmetry visible in the table, so a version that ignored the kind would fail on one half of it.

The edge cases are the exact match and the absence of operations. At 100,00 both kinds must give "0,00", which also pins the text of a zero difference. With no operation, an income row must give -100,00, because everything expected is missing, while an expense row must give 100,00, because nothing is spent. I represent this case with both amounts empty and add no operation then, instead of adding one without amounts, since how the evaluation treats such an operation is a separate question.

One more expense case has a credit of 30,00 in the same category. The evaluation counts a credit as income, so the expense row keeps its whole 100,00. A reader could reasonably expect a refund to alter the expense row, so this is worth stating beside the others. The slot also verifies that there are no warnings and exactly one row before it reads the difference. Otherwise a mistake in the table could look like a wrong sign.

The merged rows deserve a check of their own, because there the budget is a sum of two lines. In rowsMergeAndSort() the last row is the Vivienda expense, budgeted at 200,00, and position 1 in the expected order is the Vivienda income row. That account has no operations, so the expense row must give 200,00 and the income row, budgeted at 10,00, must give -10,00. The same category name with opposite signs is a compact confirmation that the kind decides, and that the difference uses the merged budget and not just one of its lines.

I compare the texts from toFixed() and not signs alone, because the file already compares amounts that way and a text catches a wrong magnitude as well as a wrong sign. Money writes negative amounts with a leading minus and a decimal comma, so "-5,00" and "-100,00" are the forms to expect. No program code needs to change, because these expectations follow from difference() as it is declared. The comment at the top of the file lists what the tests cover, so it should mention the difference too.

@@ -1,8 +1,9 @@
 // The budget evaluation: the period of the selectors, the occurrence dates of
 // a line, the amount each period name budgets over the lists' periods and
 // over custom periods, the real amounts set against the groups (by date or
-// by value date, split operations line by line), the order of the rows, and
-// bad budget lines and operations left out with a warning.
+// by value date, split operations line by line), the difference of a row and
+// its sign, the order of the rows, and bad budget lines and operations left
+// out with a warning.
 
 #include "model/Account.h"
 #include "AccountBuilder.h"
@@ -128,6 +129,8 @@
     void budgetedAmount_data();
     void budgetedAmount();
     void realAmounts();
+    void differenceOfARow_data();
+    void differenceOfARow();
     void byValueDate();
     void rowsMergeAndSort();
     void badLinesAndOperationsLeftOut();
@@ -366,14 +369,17 @@
     QCOMPARE(e.rows.size(), 4);
     const auto row = [&](int i) {
         const BudgetRow &r = e.rows.at(i);
-        return QStringList{r.kind(), r.category, r.subcategory, r.real.toFixed(), r.budget.toFixed()}.join(QLatin1Char('|'));
+        return QStringList{r.kind(), r.category, r.subcategory, r.real.toFixed(), r.budget.toFixed(),
+                           r.difference().toFixed()}.join(QLatin1Char('|'));
     };
-    QCOMPARE(row(0), QStringLiteral("Ingreso|Salario||1200,00|1000,00"));
+    // The last field is the difference, positive when the news is good: Salario brought in more
+    // than budgeted, and Luz is the only row that overspent.
+    QCOMPARE(row(0), QStringLiteral("Ingreso|Salario||1200,00|1000,00|200,00"));
     // 30,00 + 20,00 + 15,00 from the split. The Luz row below leaves out the 20,00 of Agua and
     // gives 45,00; Ocio is 0,10 + 25,00, without the operation that counted as income.
-    QCOMPARE(row(1), QStringLiteral("Gasto|Casa||65,00|100,00"));
-    QCOMPARE(row(2), QStringLiteral("Gasto|Casa|Luz|45,00|40,00"));
-    QCOMPARE(row(3), QStringLiteral("Gasto|Ocio||25,10|50,00"));
+    QCOMPARE(row(1), QStringLiteral("Gasto|Casa||65,00|100,00|35,00"));
+    QCOMPARE(row(2), QStringLiteral("Gasto|Casa|Luz|45,00|40,00|-5,00"));
+    QCOMPARE(row(3), QStringLiteral("Gasto|Ocio||25,10|50,00|24,90"));
     // Sums are exact: ten operations of 0,10 make exactly 1,00.
     Account b;
     addLine(b, {0, "Mensual", "", "", "Ocio", "", "1,00"});
@@ -382,6 +388,44 @@
     const BudgetEvaluation f = evaluate(b, listPeriod(3, 2024));
     // Binary floating point would miss this: ten additions of 0.1 do not give exactly 1.
     QVERIFY(f.rows.first().difference().isZero());
+}
+
+// Every case budgets 100,00 for March. A positive difference is good news for both kinds, so the
+// same real amount gives opposite differences in an income row and in an expense row.
+void TestBudgetEvaluation::differenceOfARow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("debit");    // both amounts empty: no operation at all
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("income above the budget") << 1 << "" << "130,00" << "30,00";
+    QTest::newRow("income below the budget") << 1 << "" << "70,00" << "-30,00";
+    QTest::newRow("income as budgeted") << 1 << "" << "100,00" << "0,00";
+    QTest::newRow("nothing received") << 1 << "" << "" << "-100,00";
+    QTest::newRow("expense above the budget") << 0 << "130,00" << "" << "-30,00";
+    QTest::newRow("expense below the budget") << 0 << "70,00" << "" << "30,00";
+    QTest::newRow("expense as budgeted") << 0 << "100,00" << "" << "0,00";
+    QTest::newRow("nothing spent") << 0 << "" << "" << "100,00";
+    // A credit counts as income, so it leaves the expense row of its category untouched.
+    QTest::newRow("expense row, a credit") << 0 << "" << "30,00" << "100,00";
+}
+
+void TestBudgetEvaluation::differenceOfARow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, debit);
+    QFETCH(QString, credit);
+    QFETCH(QString, difference);
+    Account a;
+    addLine(a, {kind, "Mensual", "", "", "Casa", "", "100,00"});
+    const QByteArray d = debit.toUtf8(), c = credit.toUtf8();
+    if (!d.isEmpty() || !c.isEmpty())
+        addOp(a, {"05/03/2024", d.constData(), c.constData(), "Casa", ""});
+    const BudgetEvaluation e = evaluate(a, listPeriod(3, 2024));
+    QVERIFY(!e.hasWarnings());
+    QCOMPARE(e.rows.size(), 1);
+    QCOMPARE(e.rows.first().difference().toFixed(), difference);
 }
 
 void TestBudgetEvaluation::byValueDate()
@@ -428,6 +472,10 @@
                                  "Gasto Ocio/" + QString(30, QLatin1Char('x')), "Gasto Vivienda/"}));
     // The merged Vivienda expense: 100,00 a month plus 1200,00 / 12 = 100,00.
     QCOMPARE(e.rows.last().budget.toFixed(), QStringLiteral("200,00"));
+    // The account has no operations: the expense row keeps its whole merged budget, while the
+    // income row of the same category misses all of its 10,00.
+    QCOMPARE(e.rows.last().difference().toFixed(), QStringLiteral("200,00"));
+    QCOMPARE(e.rows.at(1).difference().toFixed(), QStringLiteral("-10,00"));
 }
 
 void TestBudgetEvaluation::badLinesAndOperationsLeftOut()
